The archiver tests never use three documented behaviours of the runner. A caller may ask for packed files to be kept so that it can erase them later. An unpack that grows past its size bound is stopped. An extractor that cannot be started has its own result code. Today the fixture always packs with erasing on and always uses the default unpack bound, so a regression in these paths could lose mail unnoticed. Please cover all three, including keeping files named in a list, and check that the archive survives both unpack failures.

The fixture wraps the archiver calls in small helpers, and two of these helpers fix a choice that the program leaves to its callers. `Pack` calls `PackWithArchiver` without the last argument, so `eraseInputs` always takes its default of true. `Archivers()` fills the unpack bound from a fresh `TMainConfig`, so no test that goes through `Unpack` can ask for a smaller one. The time limit is different: it is already the member `timeLimit_`, which a test can set before it calls a helper.

These choices matter because the runner handles files that may exist nowhere else. According to the header, without `eraseInputs` the packed files stay until the caller has safely handed on the archive. `UnpackedTooMuch` and `ArchiverNotStarted` both promise that the archive is kept. If one of these promises broke, a packet or an inbound bundle could disappear, so each deserves a check on the files as well as on the result code.

For the bound I follow the pattern of `timeLimit_`. A member `unpackLimit_` starts with `TMainConfig().UnpackLimitBytes()`, and `Archivers()` passes it on. Tests that leave it alone get the same value as before. I could call `UnpackArchive` directly with its `maxBytes` argument instead, but that would bypass `UnpackWithArchiver`, which has to pass the bound on and decide what the run state becomes. For packing, an optional last parameter on `Pack` is enough, and its default of true keeps the existing calls as they are.

The unpack cases need an extractor whose behaviour the test controls. `ScriptPacker` already writes a shell script and makes it executable, but it only fills the entry at index 1, the one for type 2. The simplest archive to imitate is a zip, because its first bytes are easy to write, so I add `ScriptUnpacker`. It reuses `ScriptPacker` for the file and then sets the `Extract` template at index 0. The template passes `%A` and `%P`, so the script finds the target directory in `$2`. The script therefore does not depend on whether the runner starts it in that directory or names the directory by its path.

The oversized unpack needs care with timing. An extractor that writes its data and exits at once might finish before the runner measures the directory, and the test would then depend on a race. My script writes 4096 bytes and then sleeps for 60 seconds, so the runner has ample time to see the growth and stop it. The target is a fresh directory, so the bytes in it come from the script alone.

With the present lines the bound for that script is 64 * 1024 KB, which is 67108864 bytes. The 4096 bytes are far below it, so the script would sleep to its end and exit with 0, and the unpack would count as a success that erases the archive. With `unpackLimit_` set to 1024, 4096 is above the bound, so the expected result is `UnpackedTooMuch` and `b.mo0` must still exist. The default time limit is 600 seconds, so it cannot be what ends this script.

The run state is part of that case too. `ArchiverFailed` is documented as not counting an archive that unpacked to too much, and only a failed archiver marks the run with `UnzipError`. I therefore expect `status_` to stay `InitState::Ok`. This separates an oversized bundle from a broken archiver, which is a distinction the run's end line relies on.

For the extractor that cannot start, I set the zip `Extract` template to a program name that does not exist in the scratch home. The result should be `ArchiverNotStarted` and not a plain OS error number, the archive should remain, and at least one error should be reported. I do not compare the report text, because this case is about the result code and the kept file. I also leave the run state out of it, since the header's wording on `ArchiverFailed` does not name this result explicitly.

For the kept inputs I use a script that writes the word "packed" into whatever archive it is given. With `eraseInputs` false, packing `p.pkt` as a single file should return 0, leave a filled `b.mo0` and keep `p.pkt` with its text "x". The same must hold when the file is named in `packlst.txr`, because a list names its inputs indirectly and probably takes a different path when erasing. Each call writes to an archive name of its own, so a leftover from an earlier call cannot make a later one look successful.

That test ends with a list pack that uses the default, after which `p.pkt` must be gone. Without this contrast, the test would also pass if the script setup somehow prevented erasing altogether. Finally, the comment above `Archivers()` says that the bound comes from a fresh `TMainConfig`. That is now only the starting value of the member, so the comment has to say that the helper bundles the fixture's unpack bound.

@@ -27,16 +27,16 @@
     out_ = home_ + "out/";
     std::filesystem::create_directories(out_);
   }
-  // Bundles the tables, the packer path, the time limit, a fresh TMainConfig's unpack bound, a
-  // logger into unpacks_, and status_, which the tests below expect to turn to UnzipError when an
-  // archiver fails.
+  // Bundles the tables, the packer path, the time limit, the unpack bound, a logger into
+  // unpacks_, and status_, which the tests below expect to turn to UnzipError when an archiver
+  // fails.
   ArchiverSetup Archivers() {
-    return {tables_, packerPath_, timeLimit_,
-            TMainConfig().UnpackLimitBytes(),
+    return {tables_, packerPath_, timeLimit_, unpackLimit_,
             [this](const std::string& line) { unpacks_.push_back(line); }, status_};
   }
-  int16_t Pack(int16_t type, bool isList, const std::string& archive, const std::string& files) {
-    return PackWithArchiver(Archivers(), type, isList, archive, files);
+  int16_t Pack(int16_t type, bool isList, const std::string& archive, const std::string& files,
+               bool eraseInputs = true) {
+    return PackWithArchiver(Archivers(), type, isList, archive, files, eraseInputs);
   }
   int16_t Unpack(const std::string& targetDir, const std::string& archive) {
     return UnpackWithArchiver(Archivers(), targetDir, archive);
@@ -65,10 +65,17 @@
     // program shows.
     tables_[GenericPackers][1] = {home_ + "packer.sh %a %f", home_ + "packer.sh %a", "!"};
   }
+  // The same script as the extractor of zip archives (type 1, index 0); its $2 is the directory
+  // to extract to.
+  void ScriptUnpacker(const std::string& script) {
+    ScriptPacker(script);
+    tables_[GenericPackers][0].Extract = home_ + "packer.sh %A %P";
+  }
 
   PackerTables tables_{};
   const std::string packerPath_;
   int timeLimit_ = kPackerTimeLimit;
+  int64_t unpackLimit_ = TMainConfig().UnpackLimitBytes();  // bytes; the default bound
   InitState status_ = InitState::Ok;  // the run's
   std::vector<std::string> unpacks_;  // the log lines of the unpacks
   std::string out_;
@@ -159,6 +166,23 @@
   EXPECT_EQ(status_, InitState::UnzipError);
 }
 
+TEST_F(ExternalPacker, PackedFilesStayWhenTheCallerErasesThemItself) {
+  ScriptPacker("echo packed > \"$1\"");
+  Put(out_ + "p.pkt", "x");
+  Put(home_ + "packlst.txr", out_ + "p.pkt\n");
+  EXPECT_EQ(Pack(2, false, out_ + "b.mo0", out_ + "p.pkt", false), 0);
+  EXPECT_EQ(Get(out_ + "b.mo0"), "packed\n");
+  EXPECT_EQ(Get(out_ + "p.pkt"), "x");
+  // The files named in a list stay as well.
+  EXPECT_EQ(Pack(2, true, out_ + "b.mo1", home_ + "packlst.txr", false), 0);
+  EXPECT_EQ(Get(out_ + "b.mo1"), "packed\n");
+  EXPECT_EQ(Get(out_ + "p.pkt"), "x");
+  // By default the same list pack erases them.
+  EXPECT_EQ(Pack(2, true, out_ + "b.mo2", home_ + "packlst.txr"), 0);
+  EXPECT_FALSE(platform::PathExists(out_ + "p.pkt"));
+  EXPECT_EQ(status_, InitState::Ok);
+}
+
 TEST_F(ExternalPacker, HungArchiverIsKilledAfterTheTimeLimit) {
   ScriptPacker("sleep 60");
   // The limit of one second against a sleep of 60; the result is 128 plus the signal, but only a
@@ -201,6 +225,27 @@
   EXPECT_NE(Unpack(home_, out_ + "b.mo0"), 0);
   EXPECT_TRUE(platform::PathExists(out_ + "b.mo0"));
   EXPECT_EQ(status_, InitState::UnzipError);
+}
+
+TEST_F(ExternalPacker, UnpackPastTheBoundIsStoppedAndKeepsTheArchive) {
+  // The sleep keeps the script running until the runner has seen the 4096 bytes.
+  ScriptUnpacker("head -c 4096 /dev/zero > \"$2/big.pkt\"\nsleep 60");
+  unpackLimit_ = 1024;
+  Put(out_ + "b.mo0", std::string("PK\x03\x04" "zipped"));
+  const std::string in = home_ + "in/";
+  std::filesystem::create_directories(in);
+  EXPECT_EQ(Unpack(in, out_ + "b.mo0"), UnpackedTooMuch);
+  EXPECT_TRUE(platform::PathExists(out_ + "b.mo0"));
+  // The archive is at fault here, not the archiver, so the run state stays Ok.
+  EXPECT_EQ(status_, InitState::Ok);
+}
+
+TEST_F(ExternalPacker, ExtractorThatCannotStartKeepsTheArchive) {
+  tables_[GenericPackers][0].Extract = home_ + "missing %A %P";
+  Put(out_ + "b.mo0", std::string("PK\x03\x04" "zipped"));
+  EXPECT_EQ(Unpack(home_, out_ + "b.mo0"), ArchiverNotStarted);
+  EXPECT_FALSE(Errors().empty());
+  EXPECT_TRUE(platform::PathExists(out_ + "b.mo0"));
 }
 
 // The runner itself: it runs the words it is given in the directory of the
